The opening comment of the machine bonus frame tests promises the clock and the menu, but no test checks either. The goal check is also weak: a script whose goal line was dropped would pass it just as well. Please cover the clock waiting for the first worker, the pause menu opening when the window loses focus, and the result panel sending the skip button away and keeping the menu shut. Also pin that a script without goals does not win the level. The five machine levels share this frame, so a slip here would reach them all.

The opening comment of this test program says that it plays the fixed script, the skip button, the goals that never count, the clock and the menu. The last two are a promise without a check behind it. The frame is what every bonus level derives from, so this is the cheapest place to pin its shared behaviour, before any machine adds its own.

The goal check has a subtler weakness. After 200 frames the first test expects levelState to be LEVELSTATE_PLAYING and the result panel's state to be PANEL_IDLE. The bonus level runs its goals only when the script gave some, so those two expectations hold with an unmet goal and also with no goal at all. If the target_signaller line were dropped by the script reader, the test would still pass while claiming something about a goal that is not there.

With the script as written, the goal list should hold one entry of type TARGET_SIGNALLER, and allTargetsMet should give 0 because nothing has won the level. If the line were lost, the list would be empty and the present two checks would still succeed. With the size checked to be 1, that case fails at once. I use ASSERT_EQ for the size because the next check reads the first element.

The opposite case deserves its own test. An empty goal list would count as met in the first frame, which is why the bonus level holds its goals back when there are none. To play that, writeBonusScript needs a way to leave out the goal line. I give it a withGoal parameter and let MachineRun pass it on, with true as the constructor's default. Existing constructions such as MachineRun run(BONUS_FINAL, 75) therefore keep their script. A second script writer would repeat the deck and the chief hut for one line of difference, so I prefer the parameter.

The new tests need the level past its opening, with the skip button in place. The present tests reach that with 2 frames and then 70. I put the sum, 72 frames, into a small member of MachineRun. At the harness's 16 ms a frame that is 1152 ms of game time. I leave the present tests with their own counts, since they look at the button between the two runs.

For the clock, the script sends nobody out, and the level clock is meant to run from the first worker leaving home. So workersOut should be false, and levelStarted, levelEnded and levelTime should all stay 0 after those 72 frames. I also check that levelGoodTime is above 0, which shows that the GoodTime(100) line reached the clock. I do not compare it with 100, because I would first have to check which unit the clock keeps it in.

The plain frame puts the clock on the right, so its timerXEnd should lie beyond half of the virtual width, which is 512 with the default 1024. I compare against the half rather than an exact x. The exact place belongs to the clock's own layout, and a test of the shared frame should not break when the dial moves by a few pixels.

For the menu, I choose losing the window focus over a click or a key. The level opens its pause menu on any of them, but a click would depend on where the menu button has slid to and on the opaque pixels of its face. Scripted input is seen at the next poll, so the helper runs 2 frames after LoseFocus. It then gives the focus back and runs 2 more, so that the following checks play in an ordinary window.

After that, menuPanelIdle must be false. The menu probably takes some frames to stand fully shown, and I do not know that duration, so the test steps up to 200 frames until waitsForPlayer is true and then expects it. Before the focus is lost, waitsForPlayer must be false, otherwise the loop would prove nothing. The game state should still be STATE_SIGNALLER_RUN, because opening a menu leaves no level.

The result panel has two effects on the frame. The skip button rides back to its hidden place, and the menu runs only while the panel is hidden. The final level's test already expects 820 for that button 70 frames after activate, so 70 frames should suffice here too. For the signaller level I compare with skipHiddenY of the level's bonus row instead of a number, since that row is where the place is set. Then the same loss of focus that opens the menu in the other test must leave menuPanelIdle true, which makes the two tests a pair that differ only in the panel.

I leave out the menu during an opening scene, because this script has none and a scene would need its own script lines. Nothing in the program itself changes. The existing expectations all stay, with the goal checks added next to the ones they sharpen, and the opening comment now also names the script without goals and the result panel. What remains to confirm is that the new expectations hold when the tests are built and run, above all the menu ones, since they depend on how a lost focus reaches the level.

@@ -1,6 +1,7 @@
 // The frame the machine bonus levels share, played with the plain frame and a script of its own, before any
 // of their machines exists: the fixed script of the bonus number, the skip button riding in from above and
-// where it leads, the goals that never count, the clock and the menu.
+// where it leads, the goals that never count, a script without goals, the clock, the menu and the result
+// panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A deck, the chief hut and the goal that waits for the machine; no opening scene.
-void writeBonusScript(const testsupport::TempDir& data, int bonus) {
+// A deck, the chief hut and, when asked for, the goal that waits for the machine; no opening scene.
+void writeBonusScript(const testsupport::TempDir& data, int bonus, bool withGoal) {
     std::string text = "LevelStyle(1)\nStartingPeople(2)\nLevelTime(200)\nGoodTime(100)\n";
     for (int x = 2; x <= 20; ++x) text += "create_platform(" + std::to_string(x) + ",14)\n";
-    text += "building_chiefhut(10,13)\ntarget_signaller()\n";
+    text += "building_chiefhut(10,13)\n";
+    if (withGoal) text += "target_signaller()\n";
     const std::string path = data.file("levels/level" + std::to_string(bonus * 1000) + ".txt");
     std::remove(path.c_str());
     testsupport::writeFile(path, text);
@@ -35,9 +37,9 @@
     std::unique_ptr<testsupport::GameHarness> game;
     std::shared_ptr<tBonusLevel> level;
 
-    MachineRun(int bonus, int fromLevel) {
+    MachineRun(int bonus, int fromLevel, bool withGoal = true) {
         testsupport::linkBuiltData(data);
-        writeBonusScript(data, bonus);
+        writeBonusScript(data, bonus, withGoal);
         game = std::make_unique<testsupport::GameHarness>(testsupport::HarnessOptions{.baseDir = data.path()});
         const tBonusKind* kind = findBonusKind(bonus);
         g.currentLevelNumber = fromLevel;
@@ -45,6 +47,17 @@
         level->init(bonus);
         screens.install(kind->runState, level);
         g.gameState = kind->runState;
+    }
+
+    // Plays until the skip button has ridden in.
+    void playOpening() { game->runFrames(72); }
+
+    // The window loses the focus, long enough for the level to see it, and gets it back.
+    void loseFocusForAMoment() {
+        platform::testing::LoseFocus();
+        game->runFrames(2);
+        platform::testing::GainFocus();
+        game->runFrames(2);
     }
 };
 
@@ -70,6 +83,9 @@
         run.game->runFrames(200);
         EXPECT_EQ(level.levelState, LEVELSTATE_PLAYING);
         EXPECT_EQ(level.endLevelPanel->state, PANEL_IDLE);
+        ASSERT_EQ(level.targets->targets.size(), 1u);
+        EXPECT_EQ(level.targets->targets[0]->targetType, TARGET_SIGNALLER);
+        EXPECT_EQ(level.targets->allTargetsMet(), 0);
 
         platform::testing::ClickMouse(int(level.skipButton->dx), int(level.skipButton->dy));
         for (int i = 0; i < 60 && g.gameState == STATE_SIGNALLER_RUN; ++i) run.game->runFrames(1);
@@ -96,4 +112,53 @@
     EXPECT_EQ(level.skipButton->dy, 820);
 }
 
+TEST(MachineBonusFrame, AScriptWithoutGoalsDoesNotWinTheLevel) {
+    MachineRun run(BONUS_SIGNALLER, 30, false);
+    tBonusLevel& level = *run.level;
+    ASSERT_EQ(level.scriptLoaded, 1);
+    EXPECT_TRUE(level.targets->targets.empty());
+    run.playOpening();
+    run.game->runFrames(200);
+    EXPECT_EQ(level.levelState, LEVELSTATE_PLAYING);
+    EXPECT_TRUE(level.endPanelIdle());
+}
+
+TEST(MachineBonusFrame, TheClockStandsOnTheRightAndWaitsForTheFirstWorker) {
+    MachineRun run(BONUS_SIGNALLER, 30);
+    tBonusLevel& level = *run.level;
+    run.playOpening();
+    EXPECT_FALSE(level.workersOut());
+    EXPECT_EQ(level.levelTime->levelStarted, 0);
+    EXPECT_EQ(level.levelTime->levelEnded, 0);
+    EXPECT_EQ(level.levelTime->levelTime, 0);
+    EXPECT_GT(level.levelTime->levelGoodTime, 0);
+    EXPECT_GT(level.levelTime->timerXEnd, g.virtualWidth / 2);
+}
+
+TEST(MachineBonusFrame, TheMenuOpensWhenTheWindowLosesTheFocus) {
+    MachineRun run(BONUS_SIGNALLER, 30);
+    tBonusLevel& level = *run.level;
+    run.playOpening();
+    EXPECT_TRUE(level.menuPanelIdle());
+    EXPECT_FALSE(level.waitsForPlayer());
+    run.loseFocusForAMoment();
+    EXPECT_FALSE(level.menuPanelIdle());
+    for (int i = 0; i < 200 && !level.waitsForPlayer(); ++i) run.game->runFrames(1);
+    EXPECT_TRUE(level.waitsForPlayer());
+    EXPECT_EQ(g.gameState, STATE_SIGNALLER_RUN);
+}
+
+TEST(MachineBonusFrame, TheResultPanelSendsTheSkipButtonAwayAndKeepsTheMenuShut) {
+    MachineRun run(BONUS_SIGNALLER, 30);
+    tBonusLevel& level = *run.level;
+    ASSERT_TRUE(level.bonus);
+    run.playOpening();
+    level.endLevelPanel->activate();
+    run.game->runFrames(70);
+    EXPECT_FALSE(level.endPanelIdle());
+    EXPECT_EQ(level.skipButton->dy, level.bonus->skipHiddenY);
+    run.loseFocusForAMoment();
+    EXPECT_TRUE(level.menuPanelIdle());
+}
+
 }  // namespace
